The tables that the MPEG decoder computes from formulas, such as the 4/3 powers, the IMDCT windows and decwin, are filled by a static initialiser during start-up. Start-up code in another source file can run before that initialiser, and it then reads zeros without any warning. Make these tables complete before any start-up code runs, so that initialisation order between source files no longer matters. The public names and their types must stay as they are, and the tables must hold the same float values as today, including the fixed 1.0e11 for the infinite tangent.

Today the computed tables live in s_computed, a plain ComputedTables object with static storage. It starts out zeroed, and FillComputedTables writes the real values when the initialiser of s_computedFilled runs. That initialiser is dynamic, and C++ does not fix the order of dynamic initialisers across source files. A static object elsewhere that builds something from these tables may therefore run first. The comment at the top of the file admits this.

The failure is quiet. The public references bind to s_computed before any dynamic initialisation, so such a reader never meets a null pointer or a crash. If it reads sToPowerOf4over3[8] too early, it gets 0 where the finished table holds 16. If it reads decwin[8] too early, it gets 0 where the fill later stores -37519. Whether this happens depends on link order, so a harmless change to the build could bring it out.

The cleanest cure is to have no fill at run time at all. If s_computed is a constexpr object, its contents are part of the program image and are in place before the first dynamic initialiser of any source file. Both values above are then correct whenever they are read. The references and the pointer keep their types, because they already give only const access.

I considered filling the tables on first use through a function-local static. That works when callers go through a function, but these tables are public as references to arrays, so indexing them leaves no call in which to trigger the fill. Changing that would touch the header and its users. Printing the computed values as literals would also work, but sToPowerOf4over3 alone has 8207 entries, and nobody could review them as easily as a formula.

The obstacle is that std::pow, std::sin, std::tan and std::sqrt are not constexpr in C++20, which this file needs anyway for std::numbers. Some compilers fold them as an extension, but I do not want to rely on that. The formulas use these functions only over small, known ranges, so short constexpr replacements are enough. After that the file has no use for cmath.

For the 4/3 powers I use n times the cube root of n, with the root found by Newton's method. Each n starts from the root of n - 1, which is already close. The hardest cases are the smallest ones: for n = 2 the start is 1, and the steps give about 1.3333, 1.2639, 1.25993 and 1.2599210500, so a fifth step reaches the precision of a double. Five steps are therefore enough throughout. Entry 0 is set directly, because the iteration has no sensible quotient there.

The powers of two need no iteration. Every exponent is a multiple of a quarter, so I take one of four constants for the fractional part and then double or halve it, which is exact. Entry 49 of quarterPowers asks for -4 quarters: the fraction is 1, it is halved once, and the result is 0.5, as std::pow gives today. The second row of io uses -2 * i quarters, which is the same exponent as -i / 2.0.

The sine and the cosine share one power series, used only for arguments between minus and plus a quarter turn. Larger angles are first reduced by half a turn, which changes the sign of the sine and leaves the tangent alone. The subtraction of pi is exact for the angles concerned, but the double for pi is slightly smaller than pi itself, so I also subtract that small remainder.

That remainder matters for TAN12[12]. The angle there is half a turn, and std::tan gives about -1.2246e-16 because the argument is not exactly pi. A simple reduction would turn this into 0 when the angle equals the double for pi. With the remainder included, the reduced angle is about -1.2246e-16, and so is its tangent. The entry is probably of little use to a decoder, but I have no reason to change it.

Entry 6 needs separate care. The present code computes the tangent of a quarter turn and then overwrites the huge result with 1.0e11f. In a constant expression, the cosine series could come out as exactly zero there, and a division by zero would not compile. The new loop therefore picks 1.0e11f for i == 6 and does not evaluate the tangent for that entry.

Two language rules shape the rest. A constexpr function in C++20 may not contain a static local variable, so kAliasC becomes an ordinary constexpr local. SynthesisWindowUnits is declared in the header without constexpr, so its definition cannot gain that keyword here. I put its body into an internal constexpr WindowUnits, which the decwin fill calls, and the public function forwards to it. The bounds check and the mirroring are unchanged, so SynthesisWindowUnits(256) is still 75038 and SynthesisWindowUnits(511) is still 1.

The replacements can differ from the library functions in the last bits of a double. Since each result is rounded once to float, such a difference only shows if the exact value lies almost exactly halfway between two floats. That is very unlikely even over the long power table, but it is an argument about probability, so a test should settle it on the supported platforms.

There are costs. The tables move from zeroed memory into the read-only part of the binary, and the power table takes a little over 32 kB of that. The compiler also has to evaluate about 41,000 Newton steps. I expect this to fit the default evaluation limits of the common compilers, but it has to be checked on each toolchain that the project builds with. In return, start-up does no table work, and a stray write to s_computed no longer compiles.

A test should compare each computed table with the cmath formula rounded to float, with TAN12[12] and the fixed entry 6 among the cases. Another useful test is a static object in a separate source file that copies a few entries during its own initialisation and checks them later. Inside this file I add a static_assert on three known values: pow43[8] is 16, quarterPowers[49] is 0.5 and decwin[8] is -37519. It can only compile if the tables really are constants, so a later return to a run-time fill would stop the build.

@@ -1,14 +1,13 @@
 /*
  * Supplies the decoder's constant tables: some are written out, the others are computed from
- * formulas into one shared struct, s_computed. A static initialiser fills that struct during
- * start-up, and the public references and the pointer at the end give read access to its members.
- * Start-up code in another source file may run before the fill and would then read zeros.
- * SynthesisWindowUnits reads only a compile-time table, so it works at any time, and the fill
- * itself uses it to build decwin.
+ * formulas into one shared struct, s_computed. The compiler does that work, and the public
+ * references and the pointer at the end give read access to the members of the struct. The tables
+ * are therefore complete before any start-up code runs, in this or another source file.
+ * The functions of <cmath> are not constexpr in C++20, so the few that the formulas need are
+ * written out below for the ranges that occur here.
  */
 #include "audiolib/mpegtables.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace Snd {
@@ -100,27 +99,75 @@
   float decwin[DECWIN_ENTRIES];
 };
 
-void FillPowers(ComputedTables& t) {
+// Power series of the sine (first = 1) or the cosine (first = 0), for x from -pi / 2 to pi / 2.
+constexpr double TrigSeries(double x, int first) {
+  double term = first == 1 ? x : 1.0;
+  double sum = term;
+  for (int k = first + 1; k < 26; k += 2) {
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Takes half a turn off x. The second constant is pi minus its nearest double; without it, results
+// near half a turn would lose their accuracy.
+constexpr double LessHalfTurn(double x) { return (x - std::numbers::pi) - 1.2246467991473532e-16; }
+
+// For x from 0 to pi.
+constexpr double ConstSin(double x) {
+  return x <= std::numbers::pi / 2.0 ? TrigSeries(x, 1) : -TrigSeries(LessHalfTurn(x), 1);
+}
+
+// For x from 0 to 5 pi / 4, except pi / 2.
+constexpr double ConstTan(double x) {
+  const double r = x <= std::numbers::pi / 2.0 ? x : LessHalfTurn(x);
+  return TrigSeries(r, 1) / TrigSeries(r, 0);
+}
+
+// Newton's method, for x from 1 to 2.
+constexpr double ConstSqrt(double x) {
+  double root = x;
+  for (int step = 0; step < 6; ++step) root = 0.5 * (root + x / root);
+  return root;
+}
+
+// 2 to the power quarters / 4. Example: -1 takes the fraction 2^(3/4) and halves it once.
+constexpr double TwoToQuarters(int quarters) {
+  constexpr double kFractions[4] = {1.0, 1.1892071150027210667, std::numbers::sqrt2, 1.6817928305074290861};
+  double value = kFractions[quarters & 3];
+  for (; quarters >= 4; quarters -= 4) value *= 2.0;
+  for (; quarters < 0; quarters += 4) value *= 0.5;
+  return value;
+}
+
+constexpr void FillPowers(ComputedTables& t) {
   // Powers are taken in double and rounded once to float. Example: entry 8 is 16.
-  for (int n = 0; n < POW43_ENTRIES; ++n) t.pow43[n] = float(std::pow(double(n), 4.0 / 3.0));
+  // Each is n times its cube root, which Newton's method finds in five steps from the root of n - 1.
+  t.pow43[0] = 0.0f;
+  double root = 1.0;
+  for (int n = 1; n < POW43_ENTRIES; ++n) {
+    for (int step = 0; step < 5; ++step) root = (2.0 * root + n / (root * root)) / 3.0;
+    t.pow43[n] = float(n * root);
+  }
   // Entry 45 is 1 and four entries halve the value: entry 41 is 2, entry 49 is 0.5.
-  for (int i = 0; i < 256; ++i) t.quarterPowers[i] = float(std::pow(2.0, (45 - i) / 4.0));
+  for (int i = 0; i < 256; ++i) t.quarterPowers[i] = float(TwoToQuarters(45 - i));
   for (int i = 0; i < 32; ++i) {
-    t.io[0][i] = float(std::pow(2.0, -i / 4.0));
-    t.io[1][i] = float(std::pow(2.0, -i / 2.0));
-  }
-}
-
-void FillStereoAndAliasTables(ComputedTables& t) {
-  for (int i = 0; i < 16; ++i) t.tan12[i] = float(std::tan(i * std::numbers::pi / 12.0));
-  // Pi has no exact double, so the tangent computed for a quarter turn is a huge number that
-  // depends on rounding; a fixed one replaces it.
-  t.tan12[6] = 1.0e11f;
-  static constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+    t.io[0][i] = float(TwoToQuarters(-i));
+    t.io[1][i] = float(TwoToQuarters(-2 * i));
+  }
+}
+
+constexpr void FillStereoAndAliasTables(ComputedTables& t) {
+  // Entry 6 is a quarter turn, where the tangent is infinite; a fixed huge number replaces it.
+  for (int i = 0; i < 16; ++i) {
+    t.tan12[i] = i == 6 ? 1.0e11f : float(ConstTan(i * std::numbers::pi / 12.0));
+  }
+  constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   for (int i = 0; i < 8; ++i) {
     // Dividing by this root makes cs squared plus ca squared equal 1, so each pair is a plain
     // rotation. Example: -0.6 gives cs of about 0.857 and ca of about -0.514.
-    const double root = std::sqrt(1.0 + kAliasC[i] * kAliasC[i]);
+    const double root = ConstSqrt(1.0 + kAliasC[i] * kAliasC[i]);
     t.antiAlias.cs[i] = float(1.0 / root);
     t.antiAlias.ca[i] = float(kAliasC[i] / root);
   }
@@ -128,9 +175,9 @@
 
 // The standard's windows for normal, start, short and stop blocks; the direct IMDCT of this decoder
 // needs no scaling folded in.
-void FillImdctWindows(ComputedTables& t) {
-  auto longSine = [](int i) { return float(std::sin(std::numbers::pi / 36.0 * (i + 0.5))); };
-  auto shortSine = [](int i) { return float(std::sin(std::numbers::pi / 12.0 * (i + 0.5))); };
+constexpr void FillImdctWindows(ComputedTables& t) {
+  auto longSine = [](int i) { return float(ConstSin(std::numbers::pi / 36.0 * (i + 0.5))); };
+  auto shortSine = [](int i) { return float(ConstSin(std::numbers::pi / 12.0 * (i + 0.5))); };
   for (int i = 0; i < 36; ++i) {
     t.win[0][i] = longSine(i);
     // The short window has just 12 points; the rest of the row is zeroed.
@@ -150,14 +197,16 @@
   for (int i = 18; i < 36; ++i) t.win[3][i] = longSine(i);
 }
 
-void FillSynthesisWindow(ComputedTables& t) {
+constexpr int WindowUnits(int i);
+
+constexpr void FillSynthesisWindow(ComputedTables& t) {
   for (int g = 0; g <= 16; ++g) {
     for (int k = 0; k < 16; ++k) {
       // The largest index is 16 + 32 x 15 = 496, so the limit of 512 is not reached.
       const int d = g + 32 * k;
       // The factors come to minus half the table unit. Example: row 0, k = 8 takes D[256] = 75038
       // and stores -37519.
-      const float value = d < 512 ? float(-32768.0 * SynthesisWindowUnits(d) / 65536.0) : 0.0f;
+      const float value = d < 512 ? float(-32768.0 * WindowUnits(d) / 65536.0) : 0.0f;
       t.decwin[32 * g + k] = value;
       // The second copy lets PolySynth read 16 entries in a row from a start of 1 to 15, forwards
       // or backwards, without wrapping the index.
@@ -166,23 +215,8 @@
   }
 }
 
-// Filled during start-up; the references below bind to it before that, so they are never null.
-ComputedTables s_computed;
-
-bool FillComputedTables() {
-  FillPowers(s_computed);
-  FillStereoAndAliasTables(s_computed);
-  FillImdctWindows(s_computed);
-  FillSynthesisWindow(s_computed);
-  return true;
-}
-
-// This variable exists for its initialiser, which runs the fill; nothing reads its value.
-[[maybe_unused]] const bool s_computedFilled = FillComputedTables();
-
-}  // namespace
-
-int SynthesisWindowUnits(int i) {
+// The body of SynthesisWindowUnits, which the header declares without constexpr.
+constexpr int WindowUnits(int i) {
   if (i < 0 || i >= 512) return 0;
   if (i <= 256) return kSynthWindowHalf[i];
   // The window is odd about D[256] except at the starts of its 64-entry blocks, which keep their sign.
@@ -191,6 +225,24 @@
   // block start, and keeps 6574.
   return mirror % 64 == 0 ? kSynthWindowHalf[mirror] : -kSynthWindowHalf[mirror];
 }
+
+constexpr ComputedTables MakeComputedTables() {
+  ComputedTables t{};
+  FillPowers(t);
+  FillStereoAndAliasTables(t);
+  FillImdctWindows(t);
+  FillSynthesisWindow(t);
+  return t;
+}
+
+// A compile-time constant, so start-up code in any source file can read it.
+constexpr ComputedTables s_computed = MakeComputedTables();
+static_assert(s_computed.pow43[8] == 16.0f && s_computed.quarterPowers[49] == 0.5f &&
+              s_computed.decwin[8] == -37519.0f);
+
+}  // namespace
+
+int SynthesisWindowUnits(int i) { return WindowUnits(i); }
 
 const float (&sToPowerOf4over3)[POW43_ENTRIES] = s_computed.pow43;
 const float (&sTwoToNegativeQuarterPower)[256] = s_computed.quarterPowers;
